Seven options take one word from a fixed list: --ram-init, --region, --console, --fds-profile, --fds-crc, --fds-write-at and --frame-log-at. Today the accepted words of each are written twice, once in a chain of comparisons and again by hand in its error line, so adding a word means keeping both in step. We want the words of these options and the numbers they store declared in one place, with the error line following from that declaration. Accepted words, stored values, the "given" flags of --region and --console, error texts and return codes must stay exactly as they are.

Seven branches of take_special do the same job with different constants. Each compares the value a against two or three literals, stores a small number, and otherwise calls FAIL with a sentence that lists those literals again. For --fds-profile the words mesen, mesen2 and hardware appear once in the comparisons and once more in the message. Nothing ties the two lists together, so a word added to the chain but forgotten in the message would give a wrong error line without any warning from the compiler.

The branches differ in three respects, and these decide the design. The first is the width of the destination: console, fds_profile, fds_crc_mode and fds_write_at are i32, while pal and frame_log_mesen are u8. The second is that --region and --console also set region_given and console_given. The third is that --ram-init writes g_cyc_ram_init, which is a global and not a member of CycRunOptions.

The Kind enum already has a WORD value, but the switch in the parser sends it to take_special together with SPECIAL, so it has no behaviour of its own. That is the obvious place for this work. A WORD row can carry the offset of its member just as INT and PATH rows do, and the switch can store the number there. The table then describes these options completely, and take_special keeps the ones that really need code.

The accepted words go into a flat table, k_words, with one entry per word: the option, the word and its number. I considered giving each option a small fixed array of words instead. That takes fewer lines, but it sets an upper limit on the number of words and needs a convention for unused slots. With the flat form, a new word is one more entry and there is no bound to check. The lookup is a linear scan over 17 entries, which costs nothing noticeable for a command line.

Two widths need two kinds, because the comment above the enum says that the kind fixes how many bytes are written and that a mismatch would spill into neighbouring members. WORD writes an i32 and the new WORD8 writes a single byte. The alternative is to widen pal and frame_log_mesen to i32, but they are declared in the header and other code probably reads them, so I leave their types alone.

The "given" flags become a second offset in OptionRow. Only the --region and --console rows need it, so the member has a default initializer of 0 and the other rows keep their four values. Zero is safe as "no flag" because offset 0 belongs to image, the first member of CycRunOptions, which is a pointer and could never be such a flag. The switch sets the flag only after the word has been accepted, which is the order the present branches follow.

The reader is one function, take_word. It walks the entries of the option, writes the number and returns 0 on a match. While it looks, it counts the option's words, and that count is what the error line needs. If nothing matches, a second walk prints the words in table order, with a comma between them and " or " before the last. The closing FAIL prints the newline and returns 2, so the function has the same return convention as take_special.

The order of the entries therefore matters, and I keep the order of the present messages, not a numeric one. For --console that is nes, famicom, default with the numbers 1, 2, 0, and for --ram-init it is zeros, ones, pattern with 1, 2, 0. Sorting by number would put default and pattern first and change the text. The comment above the table says that its order is the order of the message, so that nobody tidies it later.

--ram-init stays a SPECIAL row because a row offset can only reach members of the record. Its branch still shrinks to a call of take_word followed by an assignment to g_cyc_ram_init, so its words and its error line come from the same table as the others. A local i32 sits between the two because the global is declared as int, and I prefer not to rely on the two types being the same.

Take --console default as an accepted input. The present branch stores 0 in console and 1 in console_given, and the comment there explains that an explicit default must differ from an option that was left out. Under the new lines take_word finds the entry with the number 0, the switch copies those four bytes to the offset of console, and then it sets the byte at the offset of console_given to 1. The record ends up the same. The explanation moves to the given member of OptionRow, since it now applies to every row that uses it.

Take --fds-profile mesen3 as a refused input. The present branch matches none of its three words and prints "--fds-profile: mesen, mesen2 or hardware", then returns 2. In take_word the first walk finds no match and leaves the count at 3. The second walk prints ": mesen", ", mesen2" and " or hardware" after the option name, followed by the newline. A two-word option such as --region has a count of 2, so its second word gets " or " directly and the line reads "--region: ntsc or pal".

A few edge cases need a check. An empty value matches no entry and is refused, as it is by the present comparisons. Matching stays exact, so PAL is still refused for --region. A refused word leaves the destination and the flag untouched, because take_word writes *out only on a match and the switch returns before it stores anything. The error line is now written in several fprintf calls instead of one, which makes no difference to the text that reaches err.

The caller in the runtime passes stderr and takes the return code, and the options tests pass their own stream, so both depend on the text and the 0 or 2 staying put. The values that each of the seven options takes off the command line must also stay at one. The helper that counts them probably treats any kind other than FLAG and SPECIAL as taking one value, which I confirm before relying on it.

A test should run every word of every one of the seven options and check the stored number, including the two u8 members together with their neighbours, since a wrong kind would show up there. It should check that region_given and console_given become 1 for the words that store 0, and stay 0 when the option is absent. One refused word per option, compared against the full error line, pins down both the order of the entries and the separators.

@@ -145,14 +145,47 @@
 
 // The kind selects the value reader and how many bytes cyc_options_parse writes. It must match the
 // type of the member at the row's offset, or the write would spill into neighbouring members.
-enum Kind : u8 { FLAG, PATH, INT, UINT, WORD, SPECIAL };
+enum Kind : u8 { FLAG, PATH, INT, UINT, WORD, WORD8, SPECIAL };
 
 // One option word: where its value goes and whether it makes the run headless.
 struct OptionRow {
   const char* name;
   Kind kind;
   u8 headless;
-  size_t offset;  // member of CycRunOptions (FLAG: u8, PATH: const char*, INT: i32, UINT: u32)
+  // Member of CycRunOptions (FLAG, WORD8: u8, PATH: const char*, INT, WORD: i32, UINT: u32).
+  size_t offset;
+  // u8 member set to 1 with the value, so that an explicit default differs from an option that was
+  // left out. 0 means none: offset 0 is the image path.
+  size_t given = 0;
+};
+
+// One accepted word of an option that takes a word from a fixed list, and the number it stores.
+struct WordValue {
+  const char* option;
+  const char* word;
+  i32 value;
+};
+
+// The error line lists an option's words in the order they have here. Every WORD and WORD8 row
+// needs its entries in this table.
+const WordValue k_words[] = {
+    {"--ram-init", "zeros", 1},
+    {"--ram-init", "ones", 2},
+    {"--ram-init", "pattern", 0},
+    {"--region", "ntsc", 0},
+    {"--region", "pal", 1},
+    {"--console", "nes", 1},
+    {"--console", "famicom", 2},
+    {"--console", "default", 0},
+    {"--fds-profile", "mesen", 0},
+    {"--fds-profile", "mesen2", 1},
+    {"--fds-profile", "hardware", 2},
+    {"--fds-crc", "computed", 0},
+    {"--fds-crc", "mesen", 1},
+    {"--fds-write-at", "head", 0},
+    {"--fds-write-at", "mesen", 1},
+    {"--frame-log-at", "vblank", 0},
+    {"--frame-log-at", "mesen", 1},
 };
 
 #define M(field) offsetof(CycRunOptions, field)
@@ -163,9 +196,9 @@
     {"--interp-only", SPECIAL, 0, 0},
     {"--align", INT, 0, M(align)},
     {"--ram-init", SPECIAL, 0, 0},
-    {"--region", SPECIAL, 0, 0},
+    {"--region", WORD8, 0, M(pal), M(region_given)},
     {"--extra-scanlines", SPECIAL, 0, 0},
-    {"--console", SPECIAL, 0, 0},
+    {"--console", WORD, 0, M(console), M(console_given)},
     {"--zapper-port", SPECIAL, 0, 0},
     {"--save-file", PATH, 0, M(save_file)},
     {"--datach-save-file", PATH, 0, M(datach_save_file)},
@@ -176,11 +209,11 @@
     {"--fds-bios", PATH, 0, M(fds_bios)},
     {"--fds-boot-disk", SPECIAL, 0, 0},
     {"--fds-event", SPECIAL, 0, 0},
-    {"--fds-profile", SPECIAL, 0, 0},
-    {"--fds-crc", SPECIAL, 0, 0},
+    {"--fds-profile", WORD, 0, M(fds_profile)},
+    {"--fds-crc", WORD, 0, M(fds_crc_mode)},
     {"--fds-crc-check", FLAG, 0, M(fds_crc_check)},
     {"--fds-write-protect", FLAG, 0, M(fds_write_protect)},
-    {"--fds-write-at", SPECIAL, 0, 0},
+    {"--fds-write-at", WORD, 0, M(fds_write_at)},
     {"--fds-import-ips", PATH, 0, M(fds_import_ips)},
     {"--fds-export-ips", PATH, 0, M(fds_export_ips)},
     {"--fds-hle", PATH, 0, M(fds_hle)},
@@ -202,7 +235,7 @@
     {"--ring-out", PATH, 1, M(ring_out)},
     {"--ring-frames", SPECIAL, 0, 0},
     {"--frame-log", PATH, 1, M(frame_log)},
-    {"--frame-log-at", SPECIAL, 0, 0},
+    {"--frame-log-at", WORD8, 0, M(frame_log_mesen)},
     {"--frame-log-frames", SPECIAL, 0, 0},
     {"--save-state", SPECIAL, 1, 0},
     {"--load-state", PATH, 1, M(load_state)},
@@ -271,6 +304,29 @@
     return 2;                     \
   } while (0)
 
+// Looks the word a up among the k_words entries of option w and stores its number. Returns 0, or 2
+// after an error line that lists the option's words; *out is then untouched.
+static int take_word(const char* w, const char* a, i32* out, FILE* err) {
+  u32 count = 0;
+  for (const WordValue& e : k_words) {
+    if (strcmp(e.option, w)) continue;
+    if (!strcmp(e.word, a)) {
+      *out = e.value;
+      return 0;
+    }
+    count++;
+  }
+  // "--name: A or B" or "--name: A, B or C".
+  fprintf(err, "%s", w);
+  u32 k = 0;
+  for (const WordValue& e : k_words) {
+    if (strcmp(e.option, w)) continue;
+    fprintf(err, "%s%s", k == 0 ? ": " : k + 1 == count ? " or " : ", ", e.word);
+    k++;
+  }
+  FAIL("\n");
+}
+
 // Stores a SPECIAL option. Returns 0 or 2 after its error line.
 static int take_special(const char* w, char** v, CycRunOptions* o, FILE* err) {
   // Null only for words without a value. Every other branch can read a directly because the parser
@@ -282,29 +338,14 @@
     // record does not undo them.
     g_cyc_native_enabled = 0;
   } else if (!strcmp(w, "--ram-init")) {
-    if (!strcmp(a, "zeros")) g_cyc_ram_init = 1;
-    else if (!strcmp(a, "ones")) g_cyc_ram_init = 2;
-    else if (!strcmp(a, "pattern")) g_cyc_ram_init = 0;
-    else FAIL("--ram-init: zeros, ones or pattern\n");
-  } else if (!strcmp(w, "--region")) {
-    if (!strcmp(a, "ntsc")) o->pal = 0;
-    else if (!strcmp(a, "pal")) o->pal = 1;
-    else FAIL("--region: ntsc or pal\n");
-    // ntsc stores 0, which is also the default, so this flag is what tells an explicit choice from
-    // none.
-    o->region_given = 1;
+    // The fill is a global and not a member of the record, so a WORD row cannot reach it.
+    i32 fill;
+    if (take_word(w, a, &fill, err)) return 2;
+    g_cyc_ram_init = fill;
   } else if (!strcmp(w, "--extra-scanlines")) {
     i32 n;
     if (!read_int(a, &n) || n < 0 || n > 262) FAIL("--extra-scanlines: 0..262\n");
     o->extra_scanlines = n;
-  } else if (!strcmp(w, "--console")) {
-    if (!strcmp(a, "nes")) o->console = 1;
-    else if (!strcmp(a, "famicom")) o->console = 2;
-    else if (!strcmp(a, "default")) o->console = 0;
-    else FAIL("--console: nes, famicom or default\n");
-    // "default" sets this flag too, so an explicit default differs from an option that was left
-    // out.
-    o->console_given = 1;
   } else if (!strcmp(w, "--zapper-port")) {
     // The first two tests fail on an empty string, so a[1] is read only when a[0] is a real
     // character.
@@ -346,19 +387,6 @@
       }
     }
     if (!ok) FAIL("--fds-event: FRAME:eject, FRAME:insert[=SIDE] or FRAME:select=SIDE\n");
-  } else if (!strcmp(w, "--fds-profile")) {
-    if (!strcmp(a, "mesen")) o->fds_profile = 0;
-    else if (!strcmp(a, "mesen2")) o->fds_profile = 1;
-    else if (!strcmp(a, "hardware")) o->fds_profile = 2;
-    else FAIL("--fds-profile: mesen, mesen2 or hardware\n");
-  } else if (!strcmp(w, "--fds-crc")) {
-    if (!strcmp(a, "computed")) o->fds_crc_mode = 0;
-    else if (!strcmp(a, "mesen")) o->fds_crc_mode = 1;
-    else FAIL("--fds-crc: computed or mesen\n");
-  } else if (!strcmp(w, "--fds-write-at")) {
-    if (!strcmp(a, "head")) o->fds_write_at = 0;
-    else if (!strcmp(a, "mesen")) o->fds_write_at = 1;
-    else FAIL("--fds-write-at: head or mesen\n");
   } else if (!strcmp(w, "--frames")) {
     if (!read_int(a, &o->frames) || o->frames < 0) FAIL("%s: expected a number\n", w);
     o->frames_given = 1;
@@ -368,10 +396,6 @@
     bool ring = w[2] == 'r';
     if (!read_range(a, ring ? &o->ring_first : &o->frame_log_first, ring ? &o->ring_last : &o->frame_log_last))
       FAIL("%s: expected FIRST:LAST\n", w);
-  } else if (!strcmp(w, "--frame-log-at")) {
-    if (!strcmp(a, "vblank")) o->frame_log_mesen = 0;
-    else if (!strcmp(a, "mesen")) o->frame_log_mesen = 1;
-    else FAIL("--frame-log-at: vblank or mesen\n");
   } else if (!strcmp(w, "--save-state")) {
     char* end = nullptr;
     errno = 0;
@@ -487,6 +511,15 @@
           break;
         }
         case WORD:
+        case WORD8: {
+          i32 n;
+          // take_word has already printed its error line.
+          if (take_word(w, v[0], &n, err)) return 2;
+          if (r->kind == WORD) memcpy(base + r->offset, &n, sizeof n);
+          else base[r->offset] = (char)n;
+          if (r->given) base[r->given] = 1;
+          break;
+        }
         case SPECIAL:
           // take_special has already printed its error line, so only the code is passed up.
           if (take_special(w, v, o, err)) return 2;
